A write that first cleans up a folder still gets back a listing naming the temporary files that the clean-up has just deleted. The listing should leave out temporary files that are gone by then, so that whoever uses it does not rely on names that no longer exist.

cleanedListing reads the folder with nativeFile::entriesAt, passes the result to removeStaleAt with the action "write into", and then returns the same entries. The listing is therefore a snapshot from before the clean-up. removeStaleAt works on the files in the folder and probably only reads the vector, so every temporary file it deletes is still named in what the caller receives. The function is documented as returning the entries with what killed writers left removed, and the writing code in fileIo.cpp calls it before it writes.

I want to correct the snapshot after removeStaleAt returns. Calling entriesAt a second time would also work, but it would list the whole folder again and open a new way to fail after the clean-up has already succeeded. Instead, I ask statusAt about the few entries that could have been removed: regular files for which TemporaryNames::guardOf gives a guard name. An entry is dropped when notFound says that its name no longer exists. Ordinary files cost no extra system call, and std::remove_if keeps the remaining entries in their listed order. It needs the algorithm header.

Take a folder that lists a.json, .mossfen-abcdefghij-0.tmp and .mossfen-abcdefghij-1.tmp, where the writer of the last two was killed and both files can be removed. Today the caller gets all three entries; afterwards it gets only a.json. If that writer is still at work and both files are in place, statusAt finds them and all three entries stay. If the writer finishes between the listing and the check, its vanished names are dropped too, which is right because they no longer exist either.

Any error from statusAt other than a missing name keeps the entry, since it does not prove that the file is gone. A folder that cannot be listed still gives std::nullopt, and a FileError from removeStaleAt still leaves the function before the new check runs. A test should pin down that a stale pair disappears from the result while an ordinary file, a link with a temporary-looking name and a held writer's files remain, in their original order.

@@ -6,6 +6,7 @@
 #include "io/temporaryNames.h"
 
 #include <QMap>
+#include <algorithm>
 
 namespace staleTemporaries {
 
@@ -109,6 +110,18 @@
         return std::nullopt;
     }
     removeStaleAt(dirFd, folder, QStringLiteral("write into"), entries);
+    // The listing is older than the clean-up: the temporary files gone since,
+    // removed just now or by a writer that finished meanwhile, leave it. One
+    // whose state cannot be told stays.
+    const auto gone = [dirFd](const nativeFile::Entry& entry) {
+        if (entry.kind != nativeFile::EntryKind::Regular ||
+            TemporaryNames::guardOf(entry.bytes).isEmpty())
+            return false;
+        systemFile::Status status;
+        return systemFile::notFound(
+            systemFile::statusAt(dirFd, entry.bytes.constData(), false, status));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), gone), entries.end());
     return entries;
 }
 
